In the power tests, `energy` and `energyTable` each spell out the same loop that passes a sample's channel, function, interval, time, value and unit to the energy meter. State that mapping once, so the two tests cannot drift apart. Expected results stay the same.

Both `energy` and `energyTable` construct an `EnergyMeter` from `rates` and then loop over the output of `samplesOf`, calling `meter.add` with the same six arguments. The only difference is that `energy` keeps its samples in a local variable, while `energyTable` loops over the temporary directly. `EnergyMeter::add` takes three consecutive `int` parameters, so swapping two of them in one copy would still compile. If the signature or the shape of `Sample` changes, both copies have to be updated in step.

I move the construction and the loop into `meterOf`, a helper in the anonymous namespace next to `recordOf`. It takes the samples and the rates and returns the filled meter. I take samples rather than `Runs` as the parameter because `energy` also hands the same `samples` to `recordOf` for its CSV comparison. A helper that took `Runs` would either sort them a second time or hide the fact that both paths start from identical input. A helper that only fills an existing meter would leave the construction repeated in both tests. `EnergyMeter` holds plain values and arrays, so returning it by value is safe.

The rates must be complete before the call, because the meter copies them when it is constructed. In `energyTable` the pairing of channel 2 with channel 3 is already set before the meter is built, and that order stays. In `energy` I leave the rates setup above the call untouched. Neither test adds to the meter after the loop, so it can be `const` in both.

Take the `energyTable` run on channel 0 with 10.00 A from 0 to 3600. Its sample at time 0 reaches the meter today as `add(0, Measurement::DCA, 2, timeText(0), "10.00", "A")`, and `meterOf` makes the same call. The voltage run on channel 3 likewise still arrives with value "200" and unit "V", in the order `samplesOf` gives. The existing assertions therefore keep their expected values, and they already pin the behaviour down, so no new case is needed.

@@ -102,6 +102,15 @@
         record.functionCaption[k] = Measurement::functionName(s.run.function);
     }
     return record;
+}
+
+// The meter that was given the same samples one by one.
+EnergyMeter meterOf(const std::vector<Sample> &samples, const EnergyRates &rates)
+{
+    EnergyMeter meter(rates);
+    for (const Sample &s : samples)
+        meter.add(s.run.channel, s.run.function, s.run.interval, timeText(s.time), s.run.value, s.run.unit);
+    return meter;
 }
 
 } // namespace
@@ -297,11 +306,8 @@
         QFETCH(QList<int>, counts);
         EnergyRates rates{100, 1.0, 10};
         rates.voltageChannel[0] = pairedTo;
-        EnergyMeter meter(rates);
         const std::vector<Sample> samples = samplesOf(runs);
-        for (const Sample &s : samples)
-            meter.add(s.run.channel, s.run.function, s.run.interval, timeText(s.time), s.run.value,
-                      s.run.unit);
+        const EnergyMeter meter = meterOf(samples, rates);
         const ChannelEnergy &energy = meter.channel(0);
         QFETCH(double, kWh);
         // The tolerance is relative to the expected value, so an expected 0 kWh must match
@@ -321,12 +327,11 @@
         // Channel index 2 takes its voltage from channel index 3; channel 0 has no pairing and
         // uses the 100 V rate.
         rates.voltageChannel[2] = 3;
-        EnergyMeter meter(rates);
-        for (const Sample &s : samplesOf({{0, Measurement::DCA, 2, 0, 3600, 2, u"10.00"_s, u"A"_s},
-                                          {3, Measurement::DCV, 2, 0, 3600, 2, u"200"_s, u"V"_s},
-                                          {2, Measurement::ACA, 2, 1, 1801, 2, u"-5"_s, u"A"_s}}))
-            meter.add(s.run.channel, s.run.function, s.run.interval, timeText(s.time), s.run.value,
-                      s.run.unit);
+        const EnergyMeter meter =
+            meterOf(samplesOf({{0, Measurement::DCA, 2, 0, 3600, 2, u"10.00"_s, u"A"_s},
+                               {3, Measurement::DCV, 2, 0, 3600, 2, u"200"_s, u"V"_s},
+                               {2, Measurement::ACA, 2, 1, 1801, 2, u"-5"_s, u"A"_s}}),
+                    rates);
         // Channel 0 gives 10 A × 100 V = 1000 W over 3600 s, which is 1 kWh. Channel 2 gives |−5
         // A| × 200 V = 1000 W over 1800 s, which is 0.5 kWh. The voltage-only channel has no row.
         // Channels are numbered from 1 and rows end in CRLF.
